The exchange import fuzz target aborts on a valid input: a profile file that carries the macros its buttons play. The import rightly adds those macros, but the target counts them as unexplained rows, so a correct import looks like a finding. Such files should pass, while macro and button rows stay strictly accounted for, and a refused profile file should be shown to add or remove no rows.

The target runs three imports over the same file: ImportProfile, ImportMacro and ImportMacroLibrary. It then takes one reading, `now`, and requires `now.macros` to equal `world.initial.macros` plus the sizes of `single` and `library`. That sum assumes that only the two macro imports can add a macro. A profile file can have a `Macros` section, though, and importing it creates a new macro for the buttons to play. ProfileImportResult has no list of those macros, so they never appear on the right-hand side and the check aborts on behaviour that is intended.

Suppose `world.initial.macros` is 1 and the input is a valid profile file with two macros played by buttons of the mouse. After the imports `now.macros` is 3, while `single` and `library` are empty because the root is not the macro root. The present check compares 3 with 1 and aborts. If I take a reading straight after ImportProfile, that reading holds 3 macros, and the comparison becomes 3 with 3 plus 0. For a library file with two macros, the profile import is refused, the reading stays at 1, and the comparison is 3 with 1 plus 2, exactly as strict as today.

I could instead relax the equality to "at least as many" whenever `profile.imported` is true, but then rows that the macro imports add without returning them would slip through for those inputs. A second reading keeps the equality exact and separates the effect of the profile import from that of the macro imports. It also lets me say more about a refusal: when `profile.imported` is false, the whole Counts value must equal `world.initial`, including the event count, before the macro imports have a chance to add anything of their own. For a successful import I only require that macros and events do not shrink, since existing macros are not replaced. An exact number would need the file to be parsed a second time, or the result to report what it added, and that result type belongs to the program.

Two more facts follow from the split. The profile import and the macro imports expect different root elements, so a file accepted as a profile must leave both `single` and `library` empty. The macro imports also have no business with button assignments, so `now.keys` must match the reading taken after the profile import. The existing checks on profile, configuration and lighting counts stay as they are, as does the limit of one macro for `single`. The opening comment says that the macros that came back are the ones added, which is not true for a profile file with macros, so it has to be reworded too.

The inputs worth pinning down are a profile with a `Macros` section, a profile without one, a refused profile, and both macro layouts. The first must run to the end; the others should behave as before. A seed of the first kind is probably worth having in the corpus, because random bytes seldom reach a well-formed section like that. The cost is one more set of counting queries per input, which seems acceptable for small tables.

@@ -4,9 +4,11 @@
 // and is rolled back, so that the next input starts from the same store.
 //
 // Checked after the imports: no macro event without its macro, the macros that came back
-// are the ones added, the profile keeps its rows and is renamed only by an import that
-// succeeded, only stored-worthy key rows of the mouse's buttons (never the primary one)
-// exist, and nothing ended the outer transaction.
+// from the macro imports are the ones these added (a profile import that succeeded may
+// have added those its buttons play before them), a refused profile file adds and removes
+// no row, the profile keeps its rows and is renamed only by an import that succeeded, only
+// stored-worthy key rows of the mouse's buttons (never the primary one) exist, and nothing
+// ended the outer transaction.
 
 #include "exchange/ExchangeFile.h"
 #include "exchange/MacroExchange.h"
@@ -176,6 +178,15 @@
     }
     const whisker::ProfileImportResult profile =
         whisker::ImportProfile(store, world.profile, mouse, world.file);
+    // A profile file may carry the macros its buttons play. They are added without being
+    // returned, so what the macro imports add is counted from here.
+    const Counts afterProfile = Counts::Of(store);
+    if (profile.imported) {
+        Require(afterProfile.macros >= world.initial.macros);
+        Require(afterProfile.events >= world.initial.events);
+    } else {
+        Require(afterProfile == world.initial);
+    }
     const std::vector<Macro> single = whisker::ImportMacro(store, world.file);
     const std::vector<Macro> library = whisker::ImportMacroLibrary(store, world.file);
     Require(store.InTransaction());
@@ -185,7 +196,10 @@
     Require(now.config == world.initial.config);
     Require(now.lights == world.initial.lights);
     Require(single.size() <= 1);
-    Require(now.macros == world.initial.macros + static_cast<long>(single.size() + library.size()));
+    // The layouts have different roots: a file taken as a profile is no macro file.
+    Require(!profile.imported || (single.empty() && library.empty()));
+    Require(now.macros == afterProfile.macros + static_cast<long>(single.size() + library.size()));
+    Require(now.keys == afterProfile.keys);  // the macro imports touch no button
     RequireAdded(store, single);
     RequireAdded(store, library);
     Require(Count(store,
